When the system refuses a read partway through a batch of invoice records, the report scan and the every-record walk drop all the good records that came before the fault in that batch. A scan is worse off still: if it is asked for the next record after such a failure, it presents bytes from an earlier batch, or blanks, under the new numbers. Both readers should hand on each whole record that precedes the fault and only then report the read error. After a failure, a scan must never pass off old bytes as later invoices.

Both multi-record readers depend on ReadAt, which loops over pread until it has the bytes it was asked for. When a pread fails, ReadAt returns -1, whatever it has already collected. A read over a damaged region can deliver the bytes before the damage first and fail on the following call, so at the moment of failure the buffer may hold many good records, while the caller is told only that nothing can be used.

For ReadInvoice that is harmless, because it asks for a single record and refuses it if any part cannot be read. For InvoiceScan::fill, which asks for up to 48 records, and for ReadEveryInvoiceRecord, which asks for 256, it means that one bad spot hides every good record before it in the same batch. The header promises that a scan reads each record as ReadInvoice reads it, and ReadInvoice would read those earlier records without trouble.

The second fault is in fill. It sets bufferFirst_ and bufferRecords_ before it reads, and leaves both in place when the read fails, while bufferBytes_ keeps the count of the previous fill. InvoiceScan::next refills only when next_ has reached bufferFirst_ + bufferRecords_. After a failed fill that condition is false, so another call skips the read and serves whatever the buffer holds.

Take inv.dat, whose records are 1353 bytes long, and a scan that starts at 60001. The first fill asks for 48 records, that is 64944 bytes. Suppose pread gives 20000 bytes and the next pread fails with EIO. Today next returns false straight away and not even 60001 is given, although 20000 bytes contain 14 whole records. If next is called again, bufferRecords_ is 48 and bufferBytes_ is still 0, so the scan returns 60001 as a blank invoice, with a result of true.

If the failure comes in the second fill instead, the result is more misleading. The buffer then stands for 60049 onward, but bufferBytes_ is still 64944. When the failed pread has written nothing, a further call to next returns 60049 with the fields of 60001. The loops in the report and in the aging, export and find tools stop at the first false, so they probably never reach this state, but the class should not depend on that.

The root cause is that a single long has to carry both a byte count and a failure, so the count is lost. I want ReadAt to return both: a small ReadOutcome with the bytes got and the errno of the read that stopped it, which is 0 when the read reached its size or the end of the file. The pread loop itself stays as it is, including the retry on EINTR.

A different approach would be to leave ReadAt alone and, when a batch fails, read the same range again one record at a time. That needs a second path through both readers and repeats reads on a device that is already failing, only to recover bytes that were in memory a moment earlier. Keeping the count is simpler and also gives the single-record callers a clear value to test.

Once a failed read can leave good bytes behind, a cut record needs care. InvoiceBytes promises a size below a record length only at the end of the file, so a fragment left by an I/O error must not reach step, where the check tool would probably take it for a truncated file. I round the count down to whole records when there is an error and leave it alone otherwise. Both batch readers need that rule, so it belongs in one helper, UsableBytes.

In ReadEveryInvoiceRecord the order becomes: read, call step for the usable records, then report the failure and return false. With the same 20000 bytes in the first chunk, step is called for 60000 to 60013, where today it is not called at all. The return value and the message are still those of a failed read. The check for a failure has to come before the one for a short chunk, because a failed chunk is also short and would otherwise end the walk as though the end of the file had been reached.

That order has a consequence for errno. SayCannotRead takes it from the global at present, which is sound as long as it runs directly after the failing call. With step running in between, the caller's code could change errno before the message is built. I therefore pass the error to SayCannotRead as an argument, and the open and fstat failures hand over errno on the spot.

For the scan, fill should mark the buffer empty before it reads and describe the new contents only afterwards. When a failure leaves at least one whole record, fill succeeds with a smaller bufferRecords_ and says nothing yet. In the example next gives 60001 to 60014, then finds the buffer used up and fills again from 60015. That record starts at offset 20295 and the fault lies at 21353, inside it, so no whole record is available and next returns false with the read error. A fault that does not recur simply lets the scan continue, so the scan needs no extra member to remember a pending error.

When fill does fail, the buffer stands for no records, so a later call to next tries the read again instead of serving old bytes. next_ has not advanced in that case, so no number is skipped. A file that merely ends early behaves as before: there the error is 0, the buffer still stands for every record asked for, and those beyond the bytes read come out blank, as the header says of a record past the end.

FindLastNumber and ReadInvoice only need to follow the new return type. Any error in the seven tail bytes is still a read error, and a file shorter than seven bytes still gets the message about its ending, because the outcome then stays at its defaults with no error. ReadInvoice must test the error before it touches the record, since a partial count is now possible together with a failure, and its contract leaves the record and its number untouched on refusal.

Tests should pin down a failure in the middle of a batch, which probably requires a substitute pread in the test build. The cases I would want are a scan that gives exactly the whole records before the fault and then false with problem.error set, a repeated next that fails again without changing number, and a walk whose step sees whole records only. A file cut off in the middle of its last record should also still reach step as one short piece, to show that rounding down applies to failures and not to the end of the file.

@@ -2,9 +2,11 @@
  * Reads and writes invoice records that lie one after another in a file, so that a record's number
  * fixes its place. The free functions open the file anew and hold it in a Descriptor for the
  * length of the call; a scan keeps its own descriptor until it is destroyed. Reads go through
- * ReadAt, which accepts a file that ends early, and the bytes then go to the layout's parser or to
- * the caller's step. The next number is derived from the file's last seven bytes, and nothing
- * reserves it until WriteInvoice stores the record.
+ * ReadAt, which accepts a file that ends early and keeps the bytes that came before a failed read.
+ * The bytes then go to the layout's parser or to the caller's step. The two readers that take many
+ * records at a time hand on the whole records before a failure and report it only after them. The
+ * next number is derived from the file's last seven bytes, and nothing reserves it until
+ * WriteInvoice stores the record.
  */
 #include "app/invoices/invoice_file.h"
 
@@ -39,33 +41,53 @@
 }
 
 // A read the system refused: the message, and the errno that tells it
-// from a file that holds something wrong.
-void SayCannotRead(FileProblem& problem, const char* file) {
-    // Kept at once, before strerror and the formatting below can change errno.
-    problem.error = errno;
-    Say(problem, "%s cannot be read: %s", file, std::strerror(problem.error));
+// from a file that holds something wrong. The error is an argument because
+// a caller's step may run, and change errno, between the failure and this.
+void SayCannotRead(FileProblem& problem, const char* file, int error) {
+    problem.error = error;
+    Say(problem, "%s cannot be read: %s", file, std::strerror(error));
 }
 
 int OpenForReading(const InvoiceLayout& layout, FileProblem& problem) {
     const int fd = ::open(layout.fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) SayCannotRead(problem, layout.fileName);
+    if (fd < 0) SayCannotRead(problem, layout.fileName, errno);
     return fd;
 }
 
-// Reads up to size bytes at offset; fewer only at the end of the file.
-// -1 (errno set) when the read failed.
-long ReadAt(int fd, char* out, std::size_t size, std::int64_t offset) {
+// What a read gave: the count of good bytes, and the errno of the failure
+// that stopped it, 0 when it reached its size or the end of the file.
+struct ReadOutcome {
     std::size_t got = 0;
-    while (got < size) {
+    int error = 0;
+};
+
+// Reads up to size bytes at offset; fewer only at the end of the file or
+// when a read failed. The bytes that came before a failure are counted.
+ReadOutcome ReadAt(int fd, char* out, std::size_t size, std::int64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.got < size) {
         // pread takes its offset as an argument and leaves the file position alone. It may deliver
         // less than asked, hence the loop; an interrupted call is simply tried again.
-        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset) + got);
+        const ssize_t n = ::pread(fd, out + outcome.got, size - outcome.got,
+                                  static_cast<off_t>(offset) + outcome.got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(got);
+        outcome.got += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// How many bytes of a read that began at a record's start may be handed on
+// as records. All of them when nothing failed, a record cut off by the end
+// of the file included; only whole records before a failure, since a record
+// cut by a failure must not look like the end of the file.
+std::size_t UsableBytes(const InvoiceLayout& layout, const ReadOutcome& outcome) {
+    if (outcome.error == 0) return outcome.got;
+    return outcome.got - outcome.got % static_cast<std::size_t>(layout.recordLength);
 }
 
 // The number in the last seven bytes: blanks, digits, then nothing but
@@ -88,21 +110,21 @@
 bool FindLastNumber(const InvoiceLayout& layout, int fd, std::int32_t& last, FileProblem& problem) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        SayCannotRead(problem, layout.fileName);
+        SayCannotRead(problem, layout.fileName, errno);
         return false;
     }
     char tail[kLastNumberBytes];
-    // Remains -1 for a file shorter than seven bytes. Such a file is reported below as one without
-    // a proper last number, not as a read error, and problem.error is not set.
-    long got = -1;
+    // Stays at no bytes and no error for a file shorter than seven bytes. Such a file is reported
+    // below as one without a proper last number, not as a read error, and problem.error is not set.
+    ReadOutcome outcome;
     if (status.st_size >= kLastNumberBytes)
-        got = ReadAt(fd, tail, sizeof tail, status.st_size - kLastNumberBytes);
-    if (got < 0 && status.st_size >= kLastNumberBytes) {
-        SayCannotRead(problem, layout.fileName);
+        outcome = ReadAt(fd, tail, sizeof tail, status.st_size - kLastNumberBytes);
+    if (outcome.error != 0) {
+        SayCannotRead(problem, layout.fileName, outcome.error);
         return false;
     }
     const std::int64_t number =
-        got == kLastNumberBytes ? ParseLastNumber(tail, kLastNumberBytes) : -1;
+        outcome.got == sizeof tail ? ParseLastNumber(tail, kLastNumberBytes) : -1;
     if (!IsInvoiceNumber(layout, number)) {
         Say(problem, "%s does not end in a %s number; nothing was written", layout.fileName,
             layout.kind);
@@ -146,14 +168,15 @@
 
 // Walks the file in chunks of 256 records and calls step once per record place. The bytes handed
 // over lie in a buffer that the next chunk overwrites, so step must use or copy them before it
-// returns.
+// returns. When a read fails, step still gets every whole record before the failure, and only then
+// is the failure reported.
 bool ReadEveryInvoiceRecord(const InvoiceLayout& layout, InvoiceBytesStep step, void* context,
                             std::int64_t& fileSize, FileProblem& problem) {
     Descriptor file(OpenForReading(layout, problem));
     if (file.get() < 0) return false;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        SayCannotRead(problem, layout.fileName);
+        SayCannotRead(problem, layout.fileName, errno);
         return false;
     }
     fileSize = status.st_size;
@@ -162,12 +185,8 @@
     const std::size_t chunk = kChunkRecords * length;
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (std::int64_t first = 0; first < fileSize; first += static_cast<std::int64_t>(chunk)) {
-        const long got = ReadAt(file.get(), buffer.get(), chunk, first);
-        if (got < 0) {
-            SayCannotRead(problem, layout.fileName);
-            return false;
-        }
-        const std::size_t have = static_cast<std::size_t>(got);
+        const ReadOutcome outcome = ReadAt(file.get(), buffer.get(), chunk, first);
+        const std::size_t have = UsableBytes(layout, outcome);
         for (std::size_t at = 0; at < have; at += length) {
             const std::int64_t offset = first + static_cast<std::int64_t>(at);
             // The place gives the number, whatever the record itself says: an offset of three
@@ -176,6 +195,11 @@
             step(context, {static_cast<std::int32_t>(layout.base + offset / layout.recordLength),
                            offset, buffer.get() + at, have - at < length ? have - at : length});
         }
+        // Checked before the chunk's length: a chunk that a failure cut is short as well.
+        if (outcome.error != 0) {
+            SayCannotRead(problem, layout.fileName, outcome.error);
+            return false;
+        }
         // A short chunk means the end of the file was reached, even if it shrank after fstat.
         if (have < chunk) break;
     }
@@ -193,15 +217,17 @@
     char bytes[kLongestInvoiceRecord];
     // got is 0 for a record past the end and less than a record length for one cut off; the parser
     // is told that count.
-    const long got = ReadAt(file.get(), bytes, static_cast<std::size_t>(layout.recordLength),
-                            RecordOffset(layout, number));
-    if (got < 0) {
-        SayCannotRead(problem, layout.fileName);
+    const ReadOutcome outcome =
+        ReadAt(file.get(), bytes, static_cast<std::size_t>(layout.recordLength),
+               RecordOffset(layout, number));
+    // A record that could be read only in part is refused, whatever bytes of it arrived.
+    if (outcome.error != 0) {
+        SayCannotRead(problem, layout.fileName, outcome.error);
         return false;
     }
     // Set only now, after the read succeeded, so that a failure leaves the caller's record whole.
     record.number = number;
-    ParseInvoiceRecord(bytes, static_cast<std::size_t>(got), record);
+    ParseInvoiceRecord(bytes, outcome.got, record);
     return true;
 }
 
@@ -276,24 +302,36 @@
 }
 
 // Loads the records from next_ on, never beyond last_: with 50 records to scan, the first fill
-// stands for 48 and the second for 2.
+// stands for 48 and the second for 2. Fails only when not even the record next_ could be read.
 bool InvoiceScan::fill(FileProblem& problem) {
+    // The buffer stands for nothing until the read is done, so that after a failure the next call
+    // reads again and does not take the bytes of an earlier fill for the records from next_ on.
     bufferFirst_ = next_;
+    bufferRecords_ = 0;
+    bufferBytes_ = 0;
     const std::int32_t left = last_ - next_ + 1;
-    bufferRecords_ = left < kBufferedRecords ? static_cast<int>(left) : kBufferedRecords;
-    const std::size_t want = static_cast<std::size_t>(bufferRecords_) * layout_.recordLength;
-    const long got = ReadAt(fd_, buffer_, want, RecordOffset(layout_, bufferFirst_));
-    if (got < 0) {
-        SayCannotRead(problem, layout_.fileName);
-        return false;
-    }
-    bufferBytes_ = static_cast<std::size_t>(got);
+    const int records = left < kBufferedRecords ? static_cast<int>(left) : kBufferedRecords;
+    const std::size_t length = static_cast<std::size_t>(layout_.recordLength);
+    const ReadOutcome outcome =
+        ReadAt(fd_, buffer_, static_cast<std::size_t>(records) * length,
+               RecordOffset(layout_, bufferFirst_));
+    const std::size_t usable = UsableBytes(layout_, outcome);
+    if (outcome.error != 0 && usable == 0) {
+        SayCannotRead(problem, layout_.fileName, outcome.error);
+        return false;
+    }
+    // At the end of the file the buffer stands for all the records asked for, and those it lacks
+    // read as cleared ones. Before a failure it stands for the whole records alone: the following
+    // fill then begins at the record that failed and reports it if it fails again.
+    bufferRecords_ = outcome.error == 0 ? records : static_cast<int>(usable / length);
+    bufferBytes_ = usable;
     return true;
 }
 
 bool InvoiceScan::next(InvoiceFields& fields, std::int32_t& number, FileProblem& problem) {
     if (fd_ < 0 || next_ > last_) return false;
-    // Refills when the number has left the buffer: 48 records from number n cover n to n + 47.
+    // Refills when the number has left the buffer: 48 records from number n cover n to n + 47, and
+    // fewer when a failed read cut the fill short. After a failed fill the buffer covers none.
     if (next_ >= bufferFirst_ + bufferRecords_ && !fill(problem)) return false;
     const std::size_t length = static_cast<std::size_t>(layout_.recordLength);
     const std::size_t start = static_cast<std::size_t>(next_ - bufferFirst_) * length;
